The tables that translate a pull request's check and review states depend on rules that only comments and care uphold. If someone repeats a text under two states, leaves a row blank, or lets a GitHub value map to a state that has no text of its own, the program still builds. It then shows the wrong state, or an empty one, at run time. We want such a mistake in any of the four tables to stop the build with a message that names the table. What the tables translate today must stay exactly the same.

The lookups are two linear searches over arrays of pairs. `textOf` returns the text of the first row whose value matches, or an empty view. `valueOf` returns the value of the first row whose text matches, or `std::nullopt`. Both are correct for the rows that exist now, so no input is translated wrongly today. The weakness is that their correctness depends on properties of the tables, and nothing verifies those. The comment above `checksTexts` says that each text has to stay unique for a value to survive the round trip, but a table that breaks this compiles without complaint.

The least obvious mistake comes from the explicit array sizes. Suppose someone raises the size of `reviewDecisions` from 3 to 4 and forgets the new row. The language fills the last element with a zero enumerator and an empty `std::string_view`, and the zero enumerator of `Review` is `approved`. `valueOf` then matches the empty text, so an empty decision string reads as approved instead of giving nothing. The fetch code passes GitHub's `reviewDecision` string straight to `reviewFromDecision`, so nothing at that call would filter such a value out. The same slip in `checksTexts` would turn an empty text into `passing`.

The arrays are already `constexpr`, so the compiler has everything it needs to check them. I make `textOf` and `valueOf` `constexpr` and leave their bodies alone, then have the checks call these same functions. That way the checks test the first-match behaviour that the program really uses, not a second description of it. A runtime assertion would be weaker, because it fires only when somebody runs the path with the bad row. Replacing the tables with switches would make the compiler's warnings help with the enumerators, but the search from text to value would still need its own list.

Two different rules are needed. `checksTexts` and `reviewTexts` must work in both directions, so `roundTrips` requires that each row has a text, that its value gives that text, and that the text gives that value back. That rule would wrongly reject `rollupStates`, where "PENDING" and "EXPECTED" both mean `Checks::pending`: searching for `pending` gives "PENDING", which is not the text of the "EXPECTED" row. For the GitHub tables, `readsInto` therefore checks only the direction that is used, and additionally requires that each state has a text in the table behind `toString`.

With the present rows, "EXPECTED" gives `Checks::pending` before and after, and `pending` gives "pending", so `readsInto` accepts that row. If the `failing` row of `checksTexts` carried the text "passing" by mistake, the present code would build, and reading "passing" back would give `Checks::passing` for a value that was `failing`. Under the new code `valueOf` still finds `passing` for that row, which differs from the row's own `failing`, so `roundTrips` is false and the build stops.

There is one limit. C++20 cannot list the enumerators of an enum, so a new enumerator that appears in no table at all still gets an empty view from `textOf`. The existing comment that a new enumerator needs a row therefore stays true and stays in place. Once GitHub's table can produce that state, though, a missing text is caught, and that is the route by which the fetch code fills in these states. An exact duplicate of a row also passes, which is harmless because both copies give the same answer.

The signatures of the public functions do not change, and neither does any result, so callers need no adjustment. A unit test cannot easily show that a bad table fails to compile, and the `static_assert` lines already act as that test on each build. The existing tests, which send states through `toString` and back and expect "SUCCESS" and "APPROVED" to be refused by the lower-case readers, should keep passing. An additional test could pin down that an empty string gives nothing from all four readers.

@@ -11,9 +11,10 @@
 
 // Linear search from value to text, where the first match wins. A value missing from the table
 // gives an empty view, so a new enumerator needs a row in its table. The views point at string
-// literals and stay valid for the whole run.
+// literals and stay valid for the whole run. constexpr, so that the table checks below can use the
+// very search that the program uses.
 template <class E, std::size_t N>
-std::string_view textOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view textOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [candidate, text] : table)
         if (candidate == value) return text;
     return {};
@@ -22,17 +23,38 @@
 // The reverse search, from text to value. The comparison is exact, case included, and unknown text
 // gives nothing instead of a default state.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& table,
+                                   std::string_view text) {
     for (const auto& [candidate, candidateText] : table)
         if (candidateText == text) return candidate;
     return std::nullopt;
+}
+
+// The rule for a table read in both directions: each row has a text, its value gives that text, and
+// the text gives the value back. An array declared larger than its list of rows ends in rows
+// without a text, which would turn empty input into the first state.
+template <class E, std::size_t N>
+constexpr bool roundTrips(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& [value, text] : table)
+        if (text.empty() || textOf(table, value) != text || valueOf(table, text) != value) return false;
+    return true;
+}
+
+// The rule for a table of GitHub's values, read only from text to value: each row has a text that
+// gives the row's own state, and that state has a text in `texts`, the table behind toString.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool readsInto(const std::array<std::pair<E, std::string_view>, N>& table,
+                         const std::array<std::pair<E, std::string_view>, M>& texts) {
+    for (const auto& [value, text] : table)
+        if (text.empty() || valueOf(table, text) != value || textOf(texts, value).empty()) return false;
+    return true;
 }
 
 using Checks = PullRequest::Checks;
 using Review = PullRequest::Review;
 
 // Read in both directions, by toString and checksFromString, so each text has to stay unique for a
-// value to survive the round trip.
+// value to survive the round trip. The static_asserts below the tables hold them to it.
 constexpr std::array<std::pair<Checks, std::string_view>, 3> checksTexts{{
     {Checks::passing, "passing"}, {Checks::failing, "failing"}, {Checks::pending, "pending"}}};
 constexpr std::array<std::pair<Review, std::string_view>, 3> reviewTexts{{
@@ -46,6 +68,13 @@
                                                                            {Checks::pending, "EXPECTED"}}};
 constexpr std::array<std::pair<Review, std::string_view>, 3> reviewDecisions{{
     {Review::approved, "APPROVED"}, {Review::changesRequested, "CHANGES_REQUESTED"}, {Review::required, "REVIEW_REQUIRED"}}};
+
+static_assert(roundTrips(checksTexts), "checksTexts: a row has no text or does not survive the round trip");
+static_assert(roundTrips(reviewTexts), "reviewTexts: a row has no text or does not survive the round trip");
+static_assert(readsInto(rollupStates, checksTexts),
+              "rollupStates: a row has no text, repeats another state's text, or its state is not in checksTexts");
+static_assert(readsInto(reviewDecisions, reviewTexts),
+              "reviewDecisions: a row has no text, repeats another state's text, or its state is not in reviewTexts");
 
 }  // namespace
 
